The batch shim tests spell out npm's fixed shim text several times. The opening lines up to `CALL :find_dp0` appear in `NpmShim`, again in `NodeShim` and a third time in `kNodeShim`. The block that picks the interpreter appears twice, and the start of the node run line three times. If one copy drifts, a row can be refused for a reason other than the one it names. Please have these helpers, constants and the "another interpreter" row share one statement of each part. Every script under test must stay the same, character for character, with the same expected results.

The two functions under test accept a narrow set of scripts and return none for any other script, so the exact text of each test script matters. A refused row proves something only if its script differs from an accepted one in the detail that the row names. The fixed text around that detail therefore has to be right, and today it is kept in several copies.

The longest repetition is the opening. `NodeShim` lists eight lines, from `@ECHO off` to `CALL :find_dp0`, and `kNodeShim` spells out the same eight as string literals with `\r\n` at the end of each. `NpmShim` fills a list in the same way, and its comment describes the same `find_dp0` subroutine. Before I share anything I have to confirm that its list matches the other two line for line.

The second repetition is the interpreter choice. The six lines from `IF EXIST "%dp0%\node.exe" (` to the closing parenthesis, with a blank line on each side, are in both `kNodeShim` and `NodeShim`. The third is the start of the run line, `endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & `. It is in `kNodeShim`, in `kNodeRun` and in the row named "another interpreter".

The danger is quiet drift. Suppose someone corrects a detail of the run line in `kNodeRun` and overlooks the "another interpreter" row. That row expects `std::nullopt`, so it would still pass, but it might now pass because its beginning is out of date and not because `%_other%` is the wrong variable. Rows that expect a refusal cannot report this themselves, which is why I want the shared text to have one source.

I start with the opening. The loop at the top of `NpmShim` becomes the body of a small function, `ShimOpening`, which takes the line end and returns the finished text. `NpmShim` then returns that text followed by `run` and `eol`. The comment about the subroutine stays beside the lines it explains, and the comment about the run line's own line end stays with `NpmShim`, where a row's author needs it.

`NodeShim` then begins with `std::string s = ShimOpening(eol);` and loops over just its own lines: the empty string, the six lines of the IF block and another empty string. Both blank lines have to stay in that list, because they belong to the node shim and not to the common opening. Its final `return s + run + eol;` is the same as now.

`NodeShim(run, eol)` could instead call `NpmShim("", eol)` and append the IF block. That would even give the right characters, since an empty run leaves one blank line and the node shim has a blank line at that point. I do not want it, because the match is a coincidence. It would describe a node shim as a native program's shim with nothing to run, and a later change to `NpmShim`'s run line would alter the node scripts by accident.

`kNodeShim` is a constant defined near the top, and it can be built from `NodeShim` and `kNodeRun` only if both stand above it. So I move both up to where `kNodeShim` is now. The order matters for more than name lookup: namespace-scope strings in one source file are initialized in order of definition, so `kRunPrefix` has to come before `kNodeRun`, and `kNodeRun` before `kNodeShim`. The functions are no concern here, because `ShimOpening` and `NodeShim` read no namespace-scope string.

For the run line I split off the part before the interpreter as `kRunPrefix`. `kNodeRun` becomes that prefix plus `"%_prog%"` and two blanks, and the "another interpreter" row becomes the prefix plus `"%_other%"`, two blanks and `codex`. The variable name is then visibly the one thing that sets this row apart. A function taking the interpreter's name would also work, but it would serve just these two callers, and a plain string matches the constants around it.

Take `kNodeShim` as an example. At present it is a literal of 17 lines: eight opening lines, a blank, six for the interpreter choice, a blank and the run line ending in `"%dp0%\node_modules\pkg\cli.js" %*`. Under the new lines `ShimOpening` gives the first eight, the loop in `NodeShim` the next eight, and `run` the last. The default `eol` is `\r\n`, so every line end agrees, and the two blanks between `"%_prog%"` and the script path come from the end of `kNodeRun`.

The "another interpreter" row works out the same way. Today its argument is two adjacent literals that the compiler joins, followed by `codex`, which gives `... title %COMSPEC% & "%_other%"  ` and then the quoted script. With `kRunPrefix` the concatenation yields those same characters, because the prefix keeps its trailing blank after the `&`. Losing that blank would be the easiest mistake to make here, and this row would not reveal it, as it expects a refusal anyway. An accepted script such as `kNodeShim` uses the same prefix, so an error there has a real chance of showing up.

The line end needs some care as well. `ShimOpening` takes `eol` without a default, so a builder cannot forget to pass it on. If `NodeShim` were called with `"\n"` and the opening still used `\r\n`, the script would mix both kinds of line end, and a row meant to cover line feeds alone would cover something else. `NpmShim` and `NodeShim` keep their own default of `\r\n`, so calls with one argument compile and behave as before.

There is an argument for keeping `kNodeShim` as a literal, namely that it gives a second, independent spelling of the shim. I do not find it strong enough, because a literal that is never compared with `NodeShim`'s output does not tell anyone when the two differ. The constant keeps its name and its value, so whatever uses it needs no change. The same holds for `other_node`, which is probably derived from `NodeShim`'s output and sees the same text as before.

I add no rows, since the scripts do not change and the existing expectations already describe them. What has to hold is that every row passes with its present expected value, above all the accepted ones, as they are the rows that notice a lost blank, line or line end. For a check by hand, I would compare the old `kNodeShim` literal with the newly built string once, and then damage one line in `ShimOpening` to see accepted rows of both tests fail.

@@ -18,9 +18,8 @@
 namespace pm::platform {
 namespace {
 
-// npm's shim for a package whose command is a native program, as written
-// on Windows; `run` is its last line.
-std::string NpmShim(const std::string& run, const std::string& eol = "\r\n") {
+// The lines that npm's shims open with, each ended by `eol`.
+std::string ShimOpening(const std::string& eol) {
   std::string s;
   // The label near the top is a subroutine: CALL :find_dp0 runs SET dp0=%~dp0, which stores the
   // batch file's own folder, and EXIT /b returns to the line after the CALL. So %dp0% in a run
@@ -36,9 +35,15 @@
     s += line;
     s += eol;
   }
+  return s;
+}
+
+// npm's shim for a package whose command is a native program, as written
+// on Windows; `run` is its last line.
+std::string NpmShim(const std::string& run, const std::string& eol = "\r\n") {
   // The run line gets its own line end, so a row can append text such as "del x" and have it count
   // as a further line. An empty run leaves just a blank line.
-  return s + run + eol;
+  return ShimOpening(eol) + run + eol;
 }
 
 const std::string kClaudeRel =
@@ -48,26 +53,37 @@
 // blanks before %* cover more than one separator.
 const std::string kClaudeRun = "\"%dp0%\\" + kClaudeRel + "\"   %*";
 
+// npm's shim for a node program, as cmd-shim writes it for a script whose
+// first line is "#!/usr/bin/env node"; `run` is its last line.
+std::string NodeShim(const std::string& run, const std::string& eol = "\r\n") {
+  std::string s = ShimOpening(eol);
+  // The IF block picks the interpreter: node.exe beside the batch file if it exists, otherwise
+  // plain node. The empty strings become the blank lines around that block.
+  for (const char* line : {"",
+                           "IF EXIST \"%dp0%\\node.exe\" (",
+                           "  SET \"_prog=%dp0%\\node.exe\"",
+                           ") ELSE (",
+                           "  SET \"_prog=node\"",
+                           "  SET PATHEXT=%PATHEXT:;.JS;=;%",
+                           ")",
+                           ""}) {
+    s += line;
+    s += eol;
+  }
+  return s + run + eol;
+}
+
+// The node shim's run line up to the interpreter. Like kClaudeRel, it has to stay above the
+// strings built from it.
+const std::string kRunPrefix =
+    "endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & ";
+// Ends after the interpreter and two blanks, so a row can append the quoted script directly or put
+// node options in between.
+const std::string kNodeRun = kRunPrefix + "\"%_prog%\"  ";
+
 // The shim npm writes for a script run by node.exe.
 const std::string kNodeShim =
-    "@ECHO off\r\n"
-    "GOTO start\r\n"
-    ":find_dp0\r\n"
-    "SET dp0=%~dp0\r\n"
-    "EXIT /b\r\n"
-    ":start\r\n"
-    "SETLOCAL\r\n"
-    "CALL :find_dp0\r\n"
-    "\r\n"
-    "IF EXIST \"%dp0%\\node.exe\" (\r\n"
-    "  SET \"_prog=%dp0%\\node.exe\"\r\n"
-    ") ELSE (\r\n"
-    "  SET \"_prog=node\"\r\n"
-    "  SET PATHEXT=%PATHEXT:;.JS;=;%\r\n"
-    ")\r\n"
-    "\r\n"
-    "endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & "
-    "\"%_prog%\"  \"%dp0%\\node_modules\\pkg\\cli.js\" %*\r\n";
+    NodeShim(kNodeRun + "\"%dp0%\\node_modules\\pkg\\cli.js\" %*");
 
 TEST(BatchShimTest, ExecutableShimTarget) {
   struct Case {
@@ -148,39 +164,6 @@
   }
 }
 
-// npm's shim for a node program, as cmd-shim writes it for a script whose
-// first line is "#!/usr/bin/env node" (the Codex CLI's codex.cmd); `run` is
-// its last line.
-std::string NodeShim(const std::string& run, const std::string& eol = "\r\n") {
-  std::string s;
-  // The IF block picks the interpreter: node.exe beside the batch file if it exists, otherwise
-  // plain node. The empty strings become the blank lines around that block.
-  for (const char* line : {"@ECHO off",
-                           "GOTO start",
-                           ":find_dp0",
-                           "SET dp0=%~dp0",
-                           "EXIT /b",
-                           ":start",
-                           "SETLOCAL",
-                           "CALL :find_dp0",
-                           "",
-                           "IF EXIST \"%dp0%\\node.exe\" (",
-                           "  SET \"_prog=%dp0%\\node.exe\"",
-                           ") ELSE (",
-                           "  SET \"_prog=node\"",
-                           "  SET PATHEXT=%PATHEXT:;.JS;=;%",
-                           ")",
-                           ""}) {
-    s += line;
-    s += eol;
-  }
-  return s + run + eol;
-}
-
-// Ends after the interpreter and two blanks, so a row can append the quoted script directly or put
-// node options in between.
-const std::string kNodeRun =
-    "endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & \"%_prog%\"  ";
 const std::string kCodexRel = "node_modules\\@openai\\codex\\bin\\codex.js";
 
 TEST(BatchShimTest, NodeShimScript) {
@@ -221,9 +204,7 @@
        NodeShim(kNodeRun + "\"%dp0%\\t.js\" %* --x"),
        std::nullopt},
       {"another interpreter",
-       NodeShim("endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & "
-                "\"%_other%\"  " +
-                codex),
+       NodeShim(kRunPrefix + "\"%_other%\"  " + codex),
        std::nullopt},
       {"another fallback interpreter", other_node, std::nullopt},
       {"no interpreter choice",
